TComm::WaitInput has no test. The suite checks InCount and the reads that return at once, but not the call that waits up to a limit for a byte, so a wait that misses a late answer or never ends would go unnoticed. Please cover it on an open port: with bytes already waiting, with silence until the limit, with a byte arriving during the wait, and with an answer in two parts. It should also be checked on a closed port, after a flush and after a reopening. TComm itself stays unchanged.

TComm declares WaitInput(int ms) with a short contract: it waits at most ms milliseconds for a byte to read, and the result is true when one waits. The present cases look at the receive queue through InCount. The closed port must report 0, the flushed port must report 0, and the reopened port must report 0. None of those places also asks WaitInput, although the same three situations have an obvious answer for it.

This gap matters because WaitInput and InCount can disagree. InCount is a snapshot, whereas WaitInput involves time and probably goes through a different system call on the handle. A defect in the wait, such as looking at an old handle after a reopening or ignoring the limit, leaves every InCount check green. Code that talks to a device by request and answer would still see missing answers or a blocked cycle.

The flush case shows the difference with values. The device writes "stale bytes", which is eleven bytes, then comm.Flush() runs and InCount() must give 0. If WaitInput(0) wrongly returned true at that point, the present lines would still pass. With the additional check that WaitInput(0) is false there, the same fault makes the case fail.

The hardest situation to cover is a byte that arrives while the port is already waiting. WaitInput occupies the calling thread, so the test cannot write from the device side at the same moment. If it writes before the call, the byte may already be queued and the wait is never exercised. The device therefore needs a second thread that sleeps for a given delay and then writes.

I put this into a small class, LateAnswer, next to the fixture in the unnamed namespace, instead of starting a bare std::thread in the tests. The reason is gtest's fatal assertions, which return from the test body. A std::thread that is destroyed while still joinable terminates the whole process, so one failed assertion would take the rest of the suite with it. A destructor that joins removes that risk. The class also deletes its copy operations, in line with PtyPair and TComm.

The lifetimes work out as well. LateAnswer holds the pair by reference inside the thread, and it is a local variable of the test body. The fixture members are destroyed only after the body has ended, so the join always happens while the pair still exists. The bytes are captured by value, so a temporary passed to the constructor is no problem.

An instance of TComm belongs to one thread, according to its header, and the design respects that. The second thread touches only PtyPair::write, which is a const member, while the port object stays with the test thread. For the delay I use std::this_thread::sleep_for and not warte_ms, because the helper should not depend on the code under test. The thread library probably comes in with gtest already, but the build still has to confirm that.

For the late byte, the device sends "!" after 50 ms and the port waits with a limit of 5000 ms. The result must be true, and at least 50 ms must have passed, because the clock is read before the thread starts and the byte cannot be written earlier. The upper check is 4000 ms, which is below the limit. A wait that sat out its full 5000 ms and only then noticed the byte would therefore fail, while a slow machine still has ample room.

For silence, WaitInput(40) must return false within 1000 ms, the same generous bound that the neighbouring timing checks use. I deliberately set no lower bound there. The header promises "at most", so demanding a full 40 ms would pin down something it does not say. The late byte already proves that the call really waits. Afterwards the port must still be active and must still receive an "x", since a limit that runs out is an ordinary event and not an error.

Bytes that are already queued need their own case, because a limit of zero must still report them. With "ab" waiting, WaitInput(0) must be true twice in a row and InCount() must still be 2, which shows that asking takes nothing from the queue. After ReadByte() has returned 'a', one byte is left and the answer stays true. After 'b' it must turn false. This catches an implementation that treats zero as "do not look", as well as one that consumes a byte to find out.

The two-part answer reflects how a caller would use the function. The port sends "?", the device replies with "12" at once and with "345" some 30 ms later, and a loop alternates WaitInput(2000) with ReadData until five bytes are there. The result must be "12345" however the kernel happens to group the bytes. Inside the loop, a true result must be followed by a count above 0. Otherwise the promise of a waiting byte would be broken, and the loop could spin without end.

On a closed port, both WaitInput(0) and WaitInput(20) must be false, since no byte can be waiting there. I check only the result and not the duration: the header does not say whether a closed port returns at once or sits out the limit, and both would be reasonable. I also leave negative limits out, because the contract gives them no meaning, and a system call might take such a value as "wait for ever".

After setBaud(19200) has reopened the port, InCount() is 0 and WaitInput(0) must agree. I go one step further there and let the device write "n", which the port must see within 2000 ms and then read. Reopening probably yields a new handle, so this shows that the wait follows it. The byte is read before setStop(2) reopens the port once more, so it does not disturb the stop bit check that follows.

The introductory comment at the top needs a small correction too. It says that input is polled for before it is counted, read or flushed, which no longer fits once some cases rely on WaitInput, and it should mention that an answer during a wait comes from a second thread. The existing expectations keep their values and their order, and nothing in TComm changes.

@@ -3,8 +3,9 @@
  * device at the other end. The pair is built first for a port number, and the port object opened
  * with that number then lands on the pair's terminal. Line settings are checked by reading the
  * terminal attributes from the far side, and traffic by comparing raw bytes in both directions.
- * Bytes take time to cross, so input is polled for before it is counted, read or flushed. Device
- * paths and QVX_COM variables are process-wide, so the tests that set them also remove them.
+ * Bytes take time to cross, so input is waited for before it is counted, read or flushed. An answer
+ * that has to come during a wait is sent from a second thread. Device paths and QVX_COM variables
+ * are process-wide, so the tests that set them also remove them.
  */
 #include "TComm.h"
 #include "TCommPorts.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,27 @@
     // ms.
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
+
+// A device that answers late: sends `bytes` after `delayMs` while the test waits at the port. Only
+// the pair is used from the second thread; the port object stays with the test's own thread.
+class LateAnswer {
+public:
+    LateAnswer(const PtyPair &pty, const QByteArray &bytes, int delayMs)
+        : m_thread([&pty, bytes, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              EXPECT_TRUE(pty.write(bytes));
+          })
+    {
+    }
+    // Joins here, so a fatal assertion that leaves the test early does not destroy a running
+    // thread, which would end the whole process.
+    ~LateAnswer() { m_thread.join(); }
+    LateAnswer(const LateAnswer &) = delete;
+    LateAnswer &operator=(const LateAnswer &) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // A port opened on a pseudo-terminal pair.
 class TCommOnPty : public ::testing::Test {
@@ -125,6 +148,9 @@
     EXPECT_FALSE(comm.WriteData("abc", -1));
     EXPECT_EQ(comm.InCount(), 0);
     EXPECT_EQ(comm.OutCount(), 0);
+    // No byte can wait at a closed port. Whether the call sits out its limit is left open.
+    EXPECT_FALSE(comm.WaitInput(0));
+    EXPECT_FALSE(comm.WaitInput(20));
     comm.Flush();
     comm.Drain();
     EXPECT_FALSE(comm.Active());
@@ -319,6 +345,63 @@
     EXPECT_LT(elapsedMs(start), 1000);
 }
 
+TEST_F(TCommOnPty, WaitInputSeesWaitingBytesAndLeavesThem)
+{
+    ASSERT_TRUE(pty.write("ab"));
+    ASSERT_TRUE(waitForInput(comm, 2));
+    // The bytes are there already, so a limit of zero is enough to see them.
+    EXPECT_TRUE(comm.WaitInput(0));
+    EXPECT_TRUE(comm.WaitInput(0)) << "asking must not take a byte";
+    EXPECT_EQ(comm.InCount(), 2);
+    EXPECT_EQ(comm.ReadByte(), 'a');
+    EXPECT_TRUE(comm.WaitInput(0));
+    EXPECT_EQ(comm.ReadByte(), 'b');
+    EXPECT_FALSE(comm.WaitInput(0));
+}
+
+TEST_F(TCommOnPty, WaitInputGivesUpOnASilentLine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.WaitInput(40));
+    // The limit is a maximum, so only the upper side is checked, with room for a busy machine.
+    EXPECT_LT(elapsedMs(start), 1000);
+    // Running into the limit is no error: the port still receives.
+    EXPECT_TRUE(comm.Active());
+    ASSERT_TRUE(pty.write("x"));
+    EXPECT_TRUE(comm.WaitInput(2000));
+    EXPECT_EQ(comm.ReadByte(), 'x');
+}
+
+TEST_F(TCommOnPty, WaitInputEndsWhenALateByteArrives)
+{
+    // Taken before the thread starts, so the byte cannot come earlier than 50 ms after it.
+    const auto start = std::chrono::steady_clock::now();
+    LateAnswer answer(pty, "!", 50);
+    EXPECT_TRUE(comm.WaitInput(5000));
+    EXPECT_GE(elapsedMs(start), 50);
+    EXPECT_LT(elapsedMs(start), 4000) << "the byte ends the wait, not the limit";
+    EXPECT_EQ(comm.ReadByte(), '!');
+}
+
+TEST_F(TCommOnPty, AnAnswerInTwoPartsIsCollectedWithWaitInput)
+{
+    ASSERT_TRUE(comm.WriteData("?", 1));
+    ASSERT_EQ(pty.read(1, 2000), "?");
+    ASSERT_TRUE(pty.write("12"));
+    LateAnswer rest(pty, "345", 30);
+
+    QByteArray got;
+    char buffer[8];
+    while (got.size() < 5 && comm.WaitInput(2000)) {
+        const int count = comm.ReadData(buffer, 8);
+        // True promises a byte to read; without one this loop could spin for ever.
+        ASSERT_GT(count, 0);
+        got.append(buffer, count);
+    }
+    EXPECT_EQ(got, "12345");
+    EXPECT_FALSE(comm.WaitInput(0));
+}
+
 TEST_F(TCommOnPty, FlushDiscardsWaitingInput)
 {
     ASSERT_TRUE(pty.write("stale bytes"));
@@ -328,6 +411,7 @@
     comm.Flush();
     EXPECT_EQ(comm.InCount(), 0);
     EXPECT_TRUE(comm.Active());
+    EXPECT_FALSE(comm.WaitInput(0)) << "flushed bytes must not end a wait";
     EXPECT_TRUE(comm.WriteData("ok", 2));
     EXPECT_EQ(pty.read(2, 2000), "ok");
 }
@@ -361,6 +445,11 @@
     EXPECT_TRUE(comm.Active());
     EXPECT_EQ(pty.speed(), 19200u);
     EXPECT_EQ(comm.InCount(), 0);
+    EXPECT_FALSE(comm.WaitInput(0));
+    // The wait has to follow the port to its new opening.
+    ASSERT_TRUE(pty.write("n"));
+    EXPECT_TRUE(comm.WaitInput(2000));
+    EXPECT_EQ(comm.ReadByte(), 'n');
 
     comm.setStop(2);
     EXPECT_NE(pty.cflag() & CSTOPB, 0u);
